zbfini and zbffin each spell out the same entry check: the level must be 1 to 3 and the device must draw pixels, with the same warning otherwise. State that rule once so the two routines cannot drift apart. Warnings and return values must stay the same.

Both public routines begin with the same sequence. They call jqqlev(1, 3, ...) with their own name, leave on null, bind a reference, test drawsPixels on rec.core.idevice, and issue Warning::incompatibleDevice before leaving when the test fails. Only the routine name and the value returned on failure differ: zbfini gives kZBufferNoMemory and zbffin returns nothing. Opening and closing the z-buffer must accept the same levels and devices. With two copies, a change to the condition in one could easily miss the other.

I put the level check and the device check into one function in the unnamed namespace. It takes the routine name and returns the record, or null once a check has failed. The existing null test in each routine then covers both failures, so each keeps its own return value without a second branch. Moving the checks into qqzbuf would be worse. It reports through a status, and zbfini also calls it to close the buffer again when image mode cannot be had, so the public entry rule does not belong there.

The order matters: the device may be read only after jqqlev has returned a record, and a level failure must not also produce the device warning. The combined condition returns at once when the record is null, so idevice is not touched and no second warning appears. The name still goes to jqqlev before warnin runs, which probably is how the warning knows the routine to print.

Take a PDF plot at level 1. Today zbfini gets a record, finds that drawsPixels is false, warns with incompatibleDevice and returns kZBufferNoMemory, which is 1. With the shared check the same warning is issued, the null result reaches the first test, and 1 comes back again. On a PNG plot at level 1 the record is returned and both routines carry on to qqzbuf as before. A test should pin down that both routines on PDF give exactly one warning with the right routine name, and that a call at level 0 gives the level warning alone.

@@ -53,6 +53,15 @@
     status = kZBufferDone;
 }
 
+// The record for zbfini and zbffin; null, after the warning, outside the
+// levels 1..3 or on a device without pixels.
+GlobalRecord *pixelRecord(const char *name) {
+    GlobalRecord *recp = jqqlev(1, 3, name);
+    if (recp == nullptr || drawsPixels(recp->core.idevice)) return recp;
+    warnin(Warning::incompatibleDevice);
+    return nullptr;
+}
+
 } // namespace
 
 void qqzbuf(GlobalRecord &rec, int mode, int &status) {
@@ -63,13 +72,9 @@
 }
 
 extern "C" int zbfini(void) {
-    GlobalRecord *recp = jqqlev(1, 3, "zbfini");
+    GlobalRecord *recp = pixelRecord("zbfini");
     if (recp == nullptr) return kZBufferNoMemory;
     GlobalRecord &rec = *recp;
-    if (!drawsPixels(rec.core.idevice)) {
-        warnin(Warning::incompatibleDevice);
-        return kZBufferNoMemory;
-    }
     int status = kZBufferDone;
     qqzbuf(rec, 0, status);
     if (status == kZBufferNoMemory) {
@@ -93,13 +98,9 @@
 }
 
 extern "C" void zbffin(void) {
-    GlobalRecord *recp = jqqlev(1, 3, "zbffin");
+    GlobalRecord *recp = pixelRecord("zbffin");
     if (recp == nullptr) return;
     GlobalRecord &rec = *recp;
-    if (!drawsPixels(rec.core.idevice)) {
-        warnin(Warning::incompatibleDevice);
-        return;
-    }
     int status = kZBufferDone;
     qqzbuf(rec, 1, status);
     if (status != kZBufferDone) {
